The parameter-change stress test draws the same sequence of changes on every run and stops after about a second or 300 rounds. A longer run, or one with other changes, means editing the source. I want two environment variables. NX_STRESS_SECONDS, from 1 to 3600, should run the test for that many seconds with no limit on rounds. NX_STRESS_SEED, any unsigned 32-bit number, should choose the sequence. A failure during the run should name the seed in use. A malformed or out-of-range value must fail the test. With neither variable set, the usual bounds and sequence stay.

The stress test looks for races between a thread that changes parameters and a thread that streams. What such a test finds depends on how long it runs and on which changes it happens to make. Both are fixed today: the generator is built as `std::mt19937 rng(20240611)`, and the loop ends at `kMostRounds`, which is 300, or once `kTimeBound`, 1000 milliseconds, has passed. Thread timing varies between runs, but the order and values of the changes do not.

That is a good default for CI, because the run is short and its sequence is known. It is a poor tool for somebody who suspects a race and wants to leave the test running under ThreadSanitizer for ten minutes, or to try twenty different sequences. The need is therefore for an option on top of the default, and the default itself should not move.

I use environment variables because they need no change to how the test program starts. A command-line flag would need a `main` of its own or a hook into the one that the test framework supplies, and neither belongs in this file. The test support code already reads an environment variable to learn whether it runs in CI, so the mechanism is familiar in this program.

The two settings go into a small `StressPlan` record with a time bound, a round limit and a seed, whose initial values are the existing constants. The literal seed becomes `kSeed` with the same value, 20240611. `SetUp` fills the record before it builds anything else, and the loop reads the record instead of the constants. With both variables unset, the plan keeps 1000 milliseconds, 300 rounds and 20240611, so the ordinary run has the same limits and draws the same changes.

The round limit needs a decision once a duration is given. If it stayed at 300, a request for 60 seconds would end as soon as 300 rounds were done, which may well be within the first second or so. Multiplying it by the number of seconds would have the same flaw on a fast machine. A requested duration should be what ends the run, so `NX_STRESS_SECONDS` sets the limit to `INT_MAX`. With at most 3600 seconds, the round counter does not come near that value in practice.

The less obvious obstacle is the check for a stuck streamer. While the changing thread waits for a round to be checked, it gives up when `now() - start > 20 * kTimeBound`, and `start` is the beginning of the whole run. In a one-second run this works as a generous limit. In a 60-second run it would misfire: at second 25 the elapsed time is already above 20 seconds, so the first poll that finds the round unchecked would leave the wait, although the streamer is healthy. The next round would then begin before the previous one was verified.

I therefore measure that wait from the moment the checkpoint is raised. The limit stays at 20 times `kTimeBound`, so 20 seconds, and gets the name `kStuckBound`. At second 25 of a long run, a round that has waited two milliseconds is compared as 2 milliseconds against 20 seconds, and the wait goes on as it should. In the default run the only difference is that a stuck streamer is given up at most about a second later than today.

Measuring per round has a consequence for the outer loop. Today, leaving the wait after 20 seconds also ends the run, because the one-second bound has long passed. In a long run that no longer follows: the outer loop would start another round and wait 20 more seconds, again and again until the requested time was used up. A `stuck` flag, set by the wait and tested by the outer loop, ends the run after the first round that times out. The round is still counted, so if it was never checked, the count of rounds stays ahead of the count of checked rounds.

A seed helps only if a failure tells which one was used. A `SCOPED_TRACE` at the top of the test body attaches the text `NX_STRESS_SEED=20240611 repeats these changes`, or whichever number applies, to failures raised on the main thread in the rest of the body. That includes a failing check inside `Change`, which the loop calls on the same thread. One trace is simpler than adding the seed to each message separately, where a later assertion could forget it.

The seed repeats the changes and not the interleaving of the threads. The comment at the top of the file says exactly that, so that nobody expects a race to reappear on the first attempt. Since the generator is drawn from in program order on one thread, a longer run with the same seed starts with the same changes as a short one. Someone can therefore take the seed from a failure and give it more time, and both variables work together for that purpose.

A bad value must not be ignored. If `NX_STRESS_SECONDS=10m` fell back silently to the default, a one-second pass would look like a ten-minute pass, which is worse than having no option. `ReadSetting` therefore raises a fatal failure that quotes the variable, its text and the accepted range, and `ASSERT_NO_FATAL_FAILURE` in `SetUp` stops there. An empty variable counts as unset, because job definitions often pass an undefined value through as an empty string.

For the parsing I use `std::from_chars`, because it is strict where `strtol` is lenient: it skips no leading blanks, takes no plus sign and reports overflow as an error. The function also requires that the whole text is used. For the range 1 to 3600, the text `5s` stops at the `s` and is refused, `3601` parses but lies outside the range, and `3600` is accepted. The target is a signed 64-bit number, so the full unsigned 32-bit seed range fits and a negative number is refused by the ordinary range comparison.

I keep the parsing in `ParseWholeNumber`, apart from the function that reads the environment. Setting environment variables from a test differs between Linux and Windows, whereas a function that takes a string can be tested directly. A short test should pin down both ends of the seconds range, the largest seed, and the refused forms: empty, zero, too large, signed, with a leading blank, with a suffix, fractional and overflowing. It should also show that a refused text leaves the destination untouched, because the plan relies on that to keep its defaults.

The comment at the top of the file states the bound of about a second and a few hundred rounds as if it were the only way to run. It has to say that this is the default and describe the two variables, since that is where somebody who wants a longer run will look first. The checks for torn snapshots and lost rebuilds keep their conditions, so a long run is judged by the same rules as a short one.

@@ -2,10 +2,22 @@
 // SetParams and ApplyPreset (preset loads end in SetParams too) race the streaming thread's
 // snapshots. Whole records carry levels derived from one number, so a torn snapshot shows as a
 // dry gain and a wet scale of two different numbers; after each burst of changes the engine
-// must be prepared for the last one, so no rebuild request is lost. Bounded to about a second
-// and a few hundred rounds; run under ThreadSanitizer in CI.
+// must be prepared for the last one, so no rebuild request is lost. Bounded by default to about
+// a second and a few hundred rounds; run under ThreadSanitizer in CI.
+//
+// Two environment variables make a longer or a different run:
+//   NX_STRESS_SECONDS  1..3600: run for that long, with no limit on the rounds
+//   NX_STRESS_SEED     0..4294967295: draw another sequence of changes
+// A failure during the run names its seed. The seed repeats the changes, not the interleaving
+// of the threads.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "filter_test_util.h"
@@ -17,6 +29,8 @@
 constexpr int kMostRounds = 300;
 constexpr int kChangesPerRound = 12;
 constexpr auto kTimeBound = std::chrono::milliseconds(1000);
+constexpr auto kStuckBound = 20 * kTimeBound;  // the longest wait for one round's check
+constexpr uint32_t kSeed = 20240611;
 
 // A whole record whose dry and wet levels both follow `n`; the quality rides along.
 PlugInParams Record(int n, LONG quality) {
@@ -29,9 +43,51 @@
   return p;
 }
 
+// The bounds and the seed of one run.
+struct StressPlan {
+  std::chrono::milliseconds timeBound = kTimeBound;
+  int mostRounds = kMostRounds;
+  uint32_t seed = kSeed;
+};
+
+// True when the whole of `text` is a decimal number in minimum..maximum, which then lands in
+// *value; otherwise *value is left alone.
+bool ParseWholeNumber(const char* text, int64_t minimum, int64_t maximum, int64_t* value) {
+  const char* end = text + std::strlen(text);
+  int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < minimum || number > maximum) return false;
+  *value = number;
+  return true;
+}
+
+// Reads the environment variable `name` into *value, which keeps its default when the variable
+// is unset or empty. A bad value fails the test: a mistyped long run must not pass as a short one.
+void ReadSetting(const char* name, int64_t minimum, int64_t maximum, int64_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  if (!ParseWholeNumber(text, minimum, maximum, value)) {
+    FAIL() << name << "=\"" << text << "\" is not a whole number from " << minimum << " to "
+           << maximum;
+  }
+}
+
+void ReadPlan(StressPlan* plan) {
+  int64_t seconds = 0;  // 0: not asked for
+  int64_t seed = plan->seed;
+  ReadSetting("NX_STRESS_SECONDS", 1, 3600, &seconds);
+  ReadSetting("NX_STRESS_SEED", 0, UINT32_MAX, &seed);
+  if (seconds > 0) {
+    plan->timeBound = std::chrono::seconds(seconds);
+    plan->mostRounds = INT_MAX;
+  }
+  plan->seed = static_cast<uint32_t>(seed);
+}
+
 class StressTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ReadPlan(&plan_));
     impulse_ = std::make_unique<MemoryImpulse>(RandomSignal(2000, 3, 3000.0f), 44100);
     plugin_->Engine().SetImpulseSource(impulse_.get());
     plugin_->Engine().SetMaxImpulseFrames(131071);
@@ -86,9 +142,12 @@
   std::unique_ptr<MemoryImpulse> impulse_;
   PushGraph chain_;
   CNxPlugIn* plugin_ = chain_.filter;
+  StressPlan plan_;
 };
 
 TEST_F(StressTest, ChangesRacingTheStreamNeverTearOrLoseARebuild) {
+  SCOPED_TRACE(::testing::Message()
+               << "NX_STRESS_SEED=" << plan_.seed << " repeats these changes");
   ASSERT_HR(S_OK, chain_.graph->Pause());
   std::atomic<bool> done{false};
   std::atomic<int> checkpoint{0};  // round whose last change the streamer must see
@@ -123,10 +182,13 @@
     }
   });
 
-  std::mt19937 rng(20240611);
+  std::mt19937 rng(plan_.seed);
   const auto start = std::chrono::steady_clock::now();
+  bool stuck = false;  // the streamer left a round unchecked for kStuckBound
   int rounds = 0;
-  for (; rounds < kMostRounds && std::chrono::steady_clock::now() - start < kTimeBound; ++rounds) {
+  for (; !stuck && rounds < plan_.mostRounds &&
+         std::chrono::steady_clock::now() - start < plan_.timeBound;
+       ++rounds) {
     for (int i = 0; i < kChangesPerRound; ++i) Change(rng);
     // The last change of the round needs a rebuild (another quality than the one before).
     const int n = static_cast<int>(rng() % kLevels);
@@ -138,8 +200,9 @@
     const PlugInParams record = Record(n, quality);
     plugin_->SetParams(&record);
     checkpoint.store(rounds + 1);
-    while (checked.load() < rounds + 1) {
-      if (std::chrono::steady_clock::now() - start > 20 * kTimeBound) break;  // streamer stuck
+    const auto raised = std::chrono::steady_clock::now();
+    while (!stuck && checked.load() < rounds + 1) {
+      stuck = std::chrono::steady_clock::now() - raised > kStuckBound;
       std::this_thread::yield();
     }
   }
@@ -152,4 +215,19 @@
   EXPECT_EQ(0, lost.load()) << "rounds whose last change the engine did not prepare";
 }
 
+TEST(StressSettingTest, TakesOnlyWholeNumbersInRange) {
+  int64_t value = 7;
+  for (const char* refused :
+       {"", "0", "3601", "-5", "+5", " 5", "5s", "2.5", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseWholeNumber(refused, 1, 3600, &value)) << '"' << refused << '"';
+    EXPECT_EQ(7, value) << '"' << refused << '"';
+  }
+  EXPECT_TRUE(ParseWholeNumber("1", 1, 3600, &value));
+  EXPECT_EQ(1, value);
+  EXPECT_TRUE(ParseWholeNumber("3600", 1, 3600, &value));
+  EXPECT_EQ(3600, value);
+  EXPECT_TRUE(ParseWholeNumber("4294967295", 0, UINT32_MAX, &value));
+  EXPECT_EQ(4294967295, value);
+}
+
 }  // namespace
